CreateFromTemplate is hard to read because the code for all four control kinds sits inline in one long switch. Each case fills a shared widget pointer and leaves with break, and the owner-drawn static breaks out halfway through its case. The rule for showing a template text in the user's language is also spelled out five times in the file. Please restructure this so that each control kind can be read by itself and the text rule is stated once. Dialogs must look and behave exactly as they do now, and the class interface must not change.

The item loop in CreateFromTemplate declares widget as a null pointer and then enters a switch over item.windowClass whose cases together run to about fifty lines. Each case builds a control under a name of its own, such as edit, button, list or label, assigns it to widget, and breaks. Only after the switch does the loop reach the steps common to all controls, which start with setGeometry and setEnabled. To see what the loop does as a whole, a reader has to skip past the details of four unrelated controls.

The Static case is the most awkward one. It tests for SS_OWNERDRAW first, assigns widget inside that branch, and breaks from within the if. The rest of the case then creates a QLabel and assigns widget a second time further down. The case therefore has two exits, and the reader must notice that the inner break belongs to the switch and not to the surrounding for loop. In a function of its own, both exits become plain return statements.

The same case also masks the style three times. It compares item.style & SS_TYPEMASK with SS_OWNERDRAW, then stores that value in kind for the alignment, and then ignores kind and masks again to compare with SS_ICON. Computing kind once at the top removes the question of whether the three expressions are meant to differ. They are not.

The second repetition is the text rule. The expression that passes a non-null text through AfxTr, substitutes an empty string for null and converts the result from UTF-8 occurs in StaticText, for the window title, for the edit, for the button and for the accessible name of an owner-drawn static. Each copy has to remember the null check, because AFX_DIALOG_ITEM documents text as null for none. I want that rule in one small function, Translated, which the five places call.

For the controls I choose one free function per kind in the anonymous namespace: MakeEdit, MakeButton, MakeListBox and MakeStatic. Each takes the item and the parent widget and returns the finished QWidget. MakeWidget holds the remaining switch, where each case is a single return. The loop then has one line that obtains the widget, followed directly by the common steps.

Private member functions of CDialog would be the obvious alternative, but they would have to be declared in the class header. That header is shared by every platform's implementation of the dialog, and it should not learn about QLineEdit or QPushButton. The builders also need no private state. They read the item and the parent, and only the button needs the dialog, to which it sends its message.

The button is the one case that uses this, because its click handler captures the dialog. MakeButton takes the dialog as a CWnd pointer, which is exactly the parameter type of AfxCallWndProc. The connection's context object is still the dialog's window, now passed as parent, so the connection lives as long as it does today. The id is still copied into a local constant and captured by value, so a click does not read the template again.

The choice of the CWnd wrapper is also made by kind, in a long conditional expression near the end of the loop: a list box gets a CListBox and everything else gets a plain CWnd. I move it into MakeWnd, next to MakeWidget, so that both per-kind decisions stand together. The loop still performs AttachWindow itself. That call has to stay in the class, since AttachWindow is a protected member of CWnd and CDialog reaches it as a friend.

Take a push button with id IDOK, style BS_DEFPUSHBUTTON and null text. Under the present lines it becomes a QPushButton with an empty label, auto-default off and default on, and a click sends WM_COMMAND with MAKEWPARAM(1, 0), which is 1. Under the new lines Translated turns the null into the same empty string, MakeButton makes the same calls on the button in the same order, and the click sends the same value.

Now take a static with style SS_OWNERDRAW | SS_NOPREFIX, which is 0x8D. Masked with SS_TYPEMASK, 0x1F, it gives 0x0D, so today the case creates the drawn part, sets its accessible name and breaks before any QLabel is made. In MakeStatic, kind is 0x0D as well, and the function returns the part at the same point. A static with SS_RIGHT gives kind 2 and is aligned right and top both before and after.

An SS_ICON static keeps its path too. The pixmap is taken at the SM_CXICON size, and neither the text format nor the text is set on that label. In the new function this branch returns the label as soon as the pixmap is set, so the plain-text lines below it need no else. The comments explaining the icon size, the plain text format and the auto-default setting move along with the statements they explain.

MakeWidget ends with return nullptr after its switch. All four enumerators return inside the switch, so this line only matters for a value outside the enumeration, and it keeps compilers from warning about a missing return. Today widget likewise starts as null and would stay null for such a value. I leave out a default label so that a compiler that checks enumeration switches can still point out a fifth kind that nobody has handled.

The order in which things happen matters in two respects, and both are preserved. Widgets are still created one item at a time as children of the same window, so their stacking order follows the template. Position, enabled state and focus policy are still applied in the loop after the widget is complete, so the tab chain is built from the same widgets in the same sequence.

Since behaviour stays the same, the existing dialog tests should need no new expectations. If I wanted to pin the restructuring down further, I would open a template with one item of each kind plus an owner-drawn and an icon static. I would check the widget types, the label alignment, the accessible name of the drawn part, and that a button click arrives as WM_COMMAND with its id. An item with null text is worth including, because that rule now rests on a single function.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A template's text in the user's language; null, which stands for no text, gives an empty one.
+QString Translated(const char* english)
+{
+    return QString::fromUtf8(english ? AfxTr(english) : "");
+}
+
 // "MS Shell Dlg" and every other face a template names: the system's sans at the
 // template's point size.
 QFont DialogFont(const AFX_DIALOG_TEMPLATE& dialogTemplate)
@@ -39,7 +45,7 @@
 // the control asks for no prefix processing.
 QString StaticText(const char* text, DWORD style)
 {
-    const QString raw = QString::fromUtf8(text ? AfxTr(text) : "");
+    const QString raw = Translated(text);
     if (style & SS_NOPREFIX)
         return raw;
     QString shown;
@@ -51,6 +57,86 @@
         shown += raw[i];
     }
     return shown;
+}
+
+QWidget* MakeEdit(const AFX_DIALOG_ITEM& item, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly((item.style & ES_READONLY) != 0);
+    edit->setFrame((item.style & WS_BORDER) != 0);
+    AfxSetStatusText(edit, Translated(item.text));
+    return edit;
+}
+
+// A button whose clicks reach the dialog as WM_COMMAND.
+QWidget* MakeButton(const AFX_DIALOG_ITEM& item, QWidget* parent, CWnd* dialog)
+{
+    auto* button = new QPushButton(Translated(item.text), parent);
+    // Auto-default is off, so only the template's BS_DEFPUSHBUTTON makes a button the default.
+    button->setAutoDefault(false);
+    button->setDefault((item.style & BS_DEFPUSHBUTTON) != 0);
+    // The ID is copied into the click handler rather than read from the template item later.
+    const int id = item.id;
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [dialog, id] { AfxCallWndProc(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); });
+    return button;
+}
+
+QWidget* MakeListBox(const AFX_DIALOG_ITEM& item, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setFrameShape((item.style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy((item.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+QWidget* MakeStatic(const AFX_DIALOG_ITEM& item, QWidget* parent)
+{
+    const DWORD kind = item.style & SS_TYPEMASK;
+    // An owner-drawn static gets a widget that shows the dialog's own painting, named by its text
+    // for screen readers.
+    if (kind == SS_OWNERDRAW) {
+        QWidget* part = AfxCreateDrawnPart(parent);
+        part->setAccessibleName(Translated(item.text));
+        return part;
+    }
+    auto* label = new QLabel(parent);
+    label->setAlignment((kind == SS_CENTER ? Qt::AlignHCenter : kind == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    // Icons are drawn at SM_CXICON, 32 pixels; an ID with no icon yields an empty pixmap.
+    if (kind == SS_ICON) {
+        const int size = GetSystemMetrics(SM_CXICON);
+        label->setPixmap(AfxIconOf(AfxLoadIcon(item.imageId)).pixmap(size, size));
+        return label;
+    }
+    // Plain text, so markup-like characters such as "<" show as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(StaticText(item.text, item.style));
+    return label;
+}
+
+// The widget for an item's kind; the caller places it and sets its state and focus.
+QWidget* MakeWidget(const AFX_DIALOG_ITEM& item, QWidget* parent, CWnd* dialog)
+{
+    switch (item.windowClass) {
+    case AfxControlClass::Edit:
+        return MakeEdit(item, parent);
+    case AfxControlClass::Button:
+        return MakeButton(item, parent, dialog);
+    case AfxControlClass::ListBox:
+        return MakeListBox(item, parent);
+    case AfxControlClass::Static:
+        return MakeStatic(item, parent);
+    }
+    return nullptr;
+}
+
+// List boxes get a CListBox so that its list calls reach the QListWidget; every other item is a
+// plain CWnd.
+std::unique_ptr<CWnd> MakeWnd(AfxControlClass kind)
+{
+    if (kind == AfxControlClass::ListBox)
+        return std::make_unique<CListBox>();
+    return std::make_unique<CWnd>();
 }
 
 }  // namespace
@@ -123,7 +209,7 @@
     AfxMarkDialogWindow(window);
     window->setFont(DialogFont(dialogTemplate));
     // A template's texts are English; the user reads them in their language.
-    window->setWindowTitle(QString::fromUtf8(dialogTemplate.caption ? AfxTr(dialogTemplate.caption) : ""));
+    window->setWindowTitle(Translated(dialogTemplate.caption));
     // The base units come from the window's font once it is set, so all later geometry matches the
     // text size.
     m_baseUnits = AfxGetBaseUnits(window->font());
@@ -140,61 +226,7 @@
     QWidget* previousTabStop = nullptr;
     for (size_t i = 0; i < dialogTemplate.itemCount; ++i) {
         const AFX_DIALOG_ITEM& item = dialogTemplate.items[i];
-        QWidget* widget = nullptr;
-        switch (item.windowClass) {
-        case AfxControlClass::Edit: {
-            auto* edit = new QLineEdit(window);
-            edit->setReadOnly((item.style & ES_READONLY) != 0);
-            edit->setFrame((item.style & WS_BORDER) != 0);
-            AfxSetStatusText(edit, QString::fromUtf8(item.text ? AfxTr(item.text) : ""));
-            widget = edit;
-            break;
-        }
-        case AfxControlClass::Button: {
-            auto* button = new QPushButton(QString::fromUtf8(item.text ? AfxTr(item.text) : ""), window);
-            // Auto-default is off, so only the template's BS_DEFPUSHBUTTON makes a button the
-            // default.
-            button->setAutoDefault(false);
-            button->setDefault((item.style & BS_DEFPUSHBUTTON) != 0);
-            // The ID is copied into the click handler rather than read from the template item
-            // later.
-            const int id = item.id;
-            QObject::connect(button, &QPushButton::clicked, window,
-                             [this, id] { AfxCallWndProc(this, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); });
-            widget = button;
-            break;
-        }
-        case AfxControlClass::ListBox: {
-            auto* list = new QListWidget(window);
-            list->setFrameShape((item.style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
-            list->setHorizontalScrollBarPolicy((item.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-            widget = list;
-            break;
-        }
-        case AfxControlClass::Static: {
-            // An owner-drawn static gets a widget that shows the dialog's own painting, named by
-            // its text for screen readers.
-            if ((item.style & SS_TYPEMASK) == SS_OWNERDRAW) {
-                widget = AfxCreateDrawnPart(window);
-                widget->setAccessibleName(QString::fromUtf8(item.text ? AfxTr(item.text) : ""));
-                break;
-            }
-            auto* label = new QLabel(window);
-            const DWORD kind = item.style & SS_TYPEMASK;
-            label->setAlignment((kind == SS_CENTER ? Qt::AlignHCenter : kind == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-            // Icons are drawn at SM_CXICON, 32 pixels; an ID with no icon yields an empty pixmap.
-            if ((item.style & SS_TYPEMASK) == SS_ICON) {
-                const int size = GetSystemMetrics(SM_CXICON);
-                label->setPixmap(AfxIconOf(AfxLoadIcon(item.imageId)).pixmap(size, size));
-            } else {
-                // Plain text, so markup-like characters such as "<" show as written.
-                label->setTextFormat(Qt::PlainText);
-                label->setText(StaticText(item.text, item.style));
-            }
-            widget = label;
-            break;
-        }
-        }
+        QWidget* widget = MakeWidget(item, window, this);
         widget->setGeometry(x(item.x), y(item.y), x(item.cx), y(item.cy));
         widget->setEnabled((item.style & WS_DISABLED) == 0);
         if (item.windowClass != AfxControlClass::Static) {
@@ -208,9 +240,7 @@
                 previousTabStop = widget;
             }
         }
-        // List boxes get a CListBox so that its list calls reach the QListWidget; every other item
-        // is a plain CWnd.
-        std::unique_ptr<CWnd> control = item.windowClass == AfxControlClass::ListBox ? std::make_unique<CListBox>() : std::make_unique<CWnd>();
+        std::unique_ptr<CWnd> control = MakeWnd(item.windowClass);
         control->AttachWindow(AfxHandleOf(widget), item.id, item.windowClass);
         // The style is kept so that EnterCommand can find the default push button later.
         m_controls.push_back(Control{std::move(control), item.style});
